When the window turns upright and back, the log gives only its size. It does not tell whether the game was running or already paused, how long the notice was up, or whether turning back restarted game time. If something else sets the time scale while the notice is showing, the game runs behind it and the log stays silent. Please have the log answer these questions, and also record when the guard is set up and whether there is a window then. Pausing and resuming must work as before, and the log must not fill up frame by frame.

The guard stops game time when the window turns upright. It saves the current time scale in heldTimeScale_, sets the scale to 0 and logs the size. On the way back it restores heldTimeScale_ if the scale is still 0, and again logs only the size. Neither line mentions a time scale, although that is the one piece of game state the guard changes. Someone who reads a log because the game seems stuck, or seems to have run on without the player, cannot tell what the guard did.

Take a window that goes from 1280x720 to 720x1280 and back while the time scale is 1. Today the log says "the window is upright (720x1280): asking to turn the device, game time stands still" and then "the window is landscape again (1280x720)". If the game was already paused at scale 0, it says exactly the same, yet the first game resumes and the second stays paused. With the new lines the first case adds "(time scale was 1)". If the notice is up for four seconds, its closing line goes on with "after 4.0 s: game time goes on (time scale 0 found, 1 now)". The paused case adds "(time scale was 0)" and closes with "game time stays stopped, as before the notice (time scale 0 found, 0 now)".

There is a third outcome on the way back: the scale is no longer 0, because other code set it while the notice was up. The guard then leaves it alone, which is right, but the log hides it. I read the scale once into found before the restore, so the test and the message use the same value. The outcome text comes from turnOutcome, which looks at found first and at the held scale second, in the same order as the restore itself decides.

That third outcome also matters before the window turns back. A scale above 0 while the window is upright means that the game runs behind the notice, where the player probably does not see it. Today an upright frame that follows an upright frame returns at once, so nobody notices. I keep that return, because saving the scale a second time would store the guard's own 0, but I call watchTimeScale just before it. It warns when game time starts to run and writes an info line when it stops again.

I considered reporting every change of the scale. A slow-motion effect that eases the scale would then write a line per frame, so I compare only whether time runs or stands still. Going from 0 to 0.5 gives one warning, and going on from 0.5 to 1 gives nothing more. A change that is made and undone between two frames of the guard goes unreported, and I accept that, since the guard samples once per frame. A change that is still in force in the very frame in which the window turns back is covered by the found value of the closing line.

The messages need two values that live from one frame to the next: when the notice came up, and whether time was last seen running. Members of PortraitGuard would be the natural home, but that means changing the class declaration for something that only the log uses. The guard is made once for the whole run, so a small struct in the unnamed namespace is enough. It is set afresh at each turn upright, so nothing stale carries over from an earlier notice.

For the duration I use GameTime::unscaledTime, because the scaled clock stands still at scale 0 and would give 0.0 s in the ordinary case. The clock limits how far one frame may advance it, and that limit probably applies to unscaled time too. A long stall while the window is upright may therefore count for less than it lasted, which is good enough for a log line.

In create I add one line after build, so a log shows that the guard exists even if the window never turns. Render::screenSize answers 1280 x 720 when there is no window, so printing it blindly would invent a window in a headless run. I ask Render::hasWindow first and say plainly when there is none. The frame hook probably skips its work in that case, which still has to be checked against the wording.

The restore condition and the value it restores stay the same, and the existing message texts remain as the start of the longer ones, so a search for them still matches. Tests should use a log listener to pin down the three outcomes on turning back, with held scales of 1 and 0 and with a scale of 0.5 set while upright. They should also check that several upright frames at 0.5 give a single warning, and that the time scale after turning back is 1, 0 and 0.5 respectively.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden notice once, then compares the window's width and height each frame and acts
  * only when the orientation flips. Turning upright stops game time and shows the notice; turning
- * back hides it and restores the time scale if it is still zero.
+ * back hides it and restores the time scale if it is still zero. The log tells what became of the
+ * time scale at each flip, and when game time starts or stops while the notice is up.
  */
 #include "app/PortraitGuard.h"
 
@@ -20,6 +21,36 @@
 constexpr const char* kTurnCN = "请将设备横过来\n横屏游玩";
 constexpr const char* kTurnEN = "Turn your device\nto landscape to play";
 
+// What the log needs to know about the notice on show. One guard serves the whole run, so one of
+// these is enough; it starts afresh each time the window turns upright.
+struct NoticeTrace {
+    float shownAt = 0.f;       // unscaled seconds: game time stands still meanwhile
+    bool timeRunning = false;  // as of the last upright frame
+};
+NoticeTrace noticeTrace;
+
+// Reports when other code starts or stops game time behind the notice. Only the step between
+// standing and running counts, so a scale that changes every frame does not flood the log.
+void watchTimeScale() {
+    const float scale = GameTime::timeScale();
+    const bool running = scale != 0.f;
+    if (running == noticeTrace.timeRunning) return;
+    noticeTrace.timeRunning = running;
+    const float shownFor = GameTime::unscaledTime() - noticeTrace.shownAt;
+    if (running)
+        logWarn("the time scale became {} with the window upright for {:.1f} s: the game runs behind the notice",
+                scale, shownFor);
+    else
+        logInfo("game time stands still again with the window upright for {:.1f} s", shownFor);
+}
+
+// What turning back does to game time, given the scale found then and the one held.
+const char* turnOutcome(float found, float held) {
+    if (found != 0.f) return "a time scale set meanwhile stays";
+    if (held == 0.f) return "game time stays stopped, as before the notice";
+    return "game time goes on";
+}
+
 }  // namespace
 
 PortraitGuard& PortraitGuard::create() {
@@ -27,6 +58,14 @@
     SceneObject::dontDestroyOnLoad(o);
     auto& guard = o.addComponent<PortraitGuard>();
     guard.build();
+    // Without a window screenSize() gives a nominal size, which would mislead here.
+    if (Render::hasWindow()) {
+        const Vec2 size = Render::screenSize();
+        logInfo("the portrait guard is set up, the window is {}x{}", static_cast<int>(size.x),
+                static_cast<int>(size.y));
+    } else {
+        logInfo("the portrait guard is set up without a window: nothing to watch until one opens");
+    }
     return guard;
 }
 
@@ -64,7 +103,10 @@
     const bool portrait = size.y > size.x;
     // Going on only at a flip matters for the saved time scale: a second upright frame would save
     // the guard's own 0, and time would never start again.
-    if (portrait == showing_) return;
+    if (portrait == showing_) {
+        if (portrait) watchTimeScale();
+        return;
+    }
     showing_ = portrait;
     if (portrait) {
         label_->setText(game::GlobalData::Instance().language == game::LanguageEnum::EN ? kTurnEN : kTurnCN);
@@ -72,12 +114,18 @@
         // back leaves it paused.
         heldTimeScale_ = GameTime::timeScale();
         GameTime::setTimeScale(0.f);
-        logInfo("the window is upright ({}x{}): asking to turn the device, game time stands still",
-                static_cast<int>(size.x), static_cast<int>(size.y));
+        noticeTrace = NoticeTrace{GameTime::unscaledTime(), false};
+        logInfo("the window is upright ({}x{}): asking to turn the device, game time stands still "
+                "(time scale was {})",
+                static_cast<int>(size.x), static_cast<int>(size.y), heldTimeScale_);
     } else {
+        const float found = GameTime::timeScale();
         // Only what the guard stopped: a pause the player chose stays.
-        if (GameTime::timeScale() == 0.f) GameTime::setTimeScale(heldTimeScale_);
-        logInfo("the window is landscape again ({}x{})", static_cast<int>(size.x), static_cast<int>(size.y));
+        if (found == 0.f) GameTime::setTimeScale(heldTimeScale_);
+        logInfo("the window is landscape again ({}x{}) after {:.1f} s: {} (time scale {} found, {} now)",
+                static_cast<int>(size.x), static_cast<int>(size.y),
+                GameTime::unscaledTime() - noticeTrace.shownAt, turnOutcome(found, heldTimeScale_), found,
+                GameTime::timeScale());
     }
     screen_->setActive(portrait);
 }
